The drive job tests mostly run one job, take its end with the notify poll, and only then start the next. They do not show what happens when several drives have something to report. Please cover finished jobs waiting together on one adapter and on two, successes next to failures, and a synchronous job or a diagnostic running while another drive's end waits. Also cover aborting one of two diagnostics, and a layer reset with ends still waiting. A mixed-up slot or status would tell the user that the wrong drive is finished.

The tests around the notify poll mostly follow one pattern: start a job, let the model clock pass its end, wait for the worker, and poll. That proves that a finished job arrives, but at most one end is ever waiting. With a single candidate, the poll cannot pick the wrong one, so a mistake in choosing between drives would go unnoticed.

The bytes that carry the result exist once per device, while `jobs_finished` is one counter for the whole object. That combination deserves a test with more than one entry. `take_finished_job` is documented to return the lowest device of the adapter first, and each poll reports at most one change. Both promises only mean something when at least two ends are waiting.

`PollTakesOnlyItsOwnAdaptersJobs` comes closest today. It finishes a format on adapter 1 with slot 9, polls adapter 0, and checks that the counter stays at 1. Then it polls adapter 1 twice and gets the baseline reply followed by `{NOTIFY_JOB_DONE, 9, 0, 0, 0}`. A poll that cleared every finished job in the object after reporting one would still pass, because no second end is there to be lost.

I extend that test with a format on adapter 2, drive 0:4, slot 10. The counter must now be 2 and stay 2 while adapter 0 is polled. After adapter 1 has reported slot 9 the counter must be 1, and `job(2, 4).job_slot` must still hold 10. Polling adapter 2 then gives its own baseline and `{NOTIFY_JOB_DONE, 10, 0, 0, 0}`, which leaves the counter at 0. The faulty poll I just described would now fail.

To leave ends waiting, I want one fixture helper that starts an asynchronous job, runs it to its end through `finish_job`, and does not poll. It also checks that the counter rises by exactly one, so each new case verifies the accumulation as it goes. A small struct for the arguments keeps the calls readable, since opcode, adapter, channel, target, slot and seconds are all numbers.

The obvious alternative is to start several jobs first and then move the clock once. I decide against it for jobs on one adapter. The driver carries out the calls on one adapter one at a time, so a second format may not reach its drive while the first is still running, and the unbounded loop in `finish_job` would then wait for a state that never comes. What I want to test is several waiting ends, not overlapping commands. Running the jobs in turn without polling gives the same waiting ends and carries no such risk.

For the order on one adapter, the jobs finish in the reverse of the order in which they should be reported: the tape at 1:5 with slot 33, then 1:3 with slot 32, then 0:1 with slot 31. The device numbers are 21, 19 and 1, so the polls must give slots 31, 32 and 33. A first-in, first-out report would start with 33 and fail. A fourth poll may report a drive state change, so I only require that it is not another finished job.

Statuses need the same treatment. The existing tape test ends with a refused format that reports `KR_CHECK_CONDITION`, but that end is alone. I put three different results next to each other: the refused format of the tape with slot 50, a good format of 1:3 with slot 51, and a format of the empty position 0:9 with slot 52. The polls must give 52 with 0x10, 51 with 0, and 50 with `KR_CHECK_CONDITION`. This pins both the order and the pairing of slot and status.

The view-only part of the asynchronous format test stops once the viewer has polled and the counter is still 1. That shows that the viewer did not take the end, but not that the full-access session can still get it. I let session 0 poll adapter 0 afterwards. Its last poll was for adapter 2, so the first reply is the baseline, and the second must be slot 19.

A synchronous job returns its result from the call and must leave nothing for the poll. The current loop checks this with a counter of 0. I add a format of 0:1 whose end is waiting with slot 61 while a synchronous format of 1:3 runs. Afterwards the counter must still be 1, the status byte of 1:3 must be `JOB_NONE`, and the poll must return slot 61.

The diagnostic reports through its progress byte, so it must not disturb a waiting end either. I leave a format of 0:1 with slot 62 waiting before the complete diagnostic of 1:3, and check it after both diagnostic runs of that test. Here I call `take_finished_job` directly instead of polling. The diagnostic sleeps on the manual clock, which moves it forward, and a session expires after 120,000 ms without use. A poll could therefore fail for a reason that has nothing to do with job ends.

In the abort test both diagnostics are currently aborted back to back, so an abort that stopped every diagnostic would pass. I abort 0:0 first and advance the held clock until one worker is left. The progress of 0:0 must then answer `KR_HOST_FAILURE`, while 0:1 must still answer 0 and have its cancel byte at 0. A new diagnostic of 0:0 must also be accepted next to it, which depends on the earlier cancel request being cleared at the start. After that the existing aborts and checks run as before.

Worker failures have a queue of their own. The present test shows one box for one failure. I add two more failures on the empty positions 0:10 and 0:9, and require that no box appears until `show_worker_errors` is called. That call must return 2 and produce two boxes, and another call must return 0, so a failure is not shown twice.

Finally, a layer reset followed by a new discovery must forget ends that nobody has taken, because the request queue slots they name belong to the time before it. I leave ends on adapters 0 and 2, reset the layer, and open a session, since the first command is what triggers discovery and clears the job bytes. Status and slot must both be `JOB_NONE`, and neither adapter may have anything to take. A rewind started afterwards must report its own slot 72, so the reset does not break later reports. I do not check the exact counter value after the reset, because the documentation only promises that the job bytes are cleared.

@@ -45,6 +45,21 @@
     const std::string query = "drive " + std::to_string(adapter) + " " + std::to_string(ch) + ":" + std::to_string(t);
     while (driver::control(query).find("\"job\":true") == std::string::npos) std::this_thread::yield();
     driver::advance(seconds);
+  }
+  struct JobRun {
+    uint8_t opcode;
+    uint8_t adapter;
+    int ch, t;
+    uint8_t slot;
+    double seconds;  // how far the model clock moves: past the job's end
+  };
+  // Runs an asynchronous job to its end without a poll, so that its end waits beside those already waiting.
+  void leave_finished(const JobRun& j) {
+    const int waiting = layer().jobs().jobs_finished();
+    ASSERT_EQ(start(j.opcode, j.adapter, static_cast<uint32_t>(j.ch), static_cast<uint32_t>(j.t), j.slot).status, 0u);
+    finish_job(j.adapter, j.ch, j.t, j.seconds);
+    layer().jobs().wait_for_drive_jobs();
+    EXPECT_EQ(layer().jobs().jobs_finished(), waiting + 1);
   }
 };
 
@@ -74,19 +89,42 @@
   EXPECT_EQ(notify_of(poll(viewer)), Notify{KR_NOTHING_TO_REPORT});
   for (int i = 0; i < 3; ++i) EXPECT_NE(notify_of(poll(viewer))[0], NOTIFY_JOB_DONE);
   EXPECT_EQ(layer().jobs().jobs_finished(), 1);
+  // The end still waits for the full-access session, which last polled another adapter: baseline first.
+  EXPECT_EQ(notify_of(poll(0, 0)), Notify{KR_NOTHING_TO_REPORT});
+  EXPECT_EQ(notify_of(poll(0, 0)), (Notify{NOTIFY_JOB_DONE, 19, 0, 0, 0}));
+  EXPECT_EQ(layer().jobs().jobs_finished(), 0);
 }
 
 TEST_F(DriveJobWorkers, PollTakesOnlyItsOwnAdaptersJobs) {
-  ASSERT_EQ(start(SRV_FORMAT, 1, 0, 2, 9).status, 0u);
-  finish_job(1, 0, 2, 21);
-  layer().jobs().wait_for_drive_jobs();
-  ASSERT_EQ(layer().jobs().jobs_finished(), 1);
+  leave_finished({SRV_FORMAT, 1, 0, 2, 9, 21});
+  leave_finished({SRV_FORMAT, 2, 0, 4, 10, 21});
+  ASSERT_EQ(layer().jobs().jobs_finished(), 2);
   const Notify other = notify_of(poll(0, 0));
   EXPECT_NE(other[0], NOTIFY_JOB_DONE);
-  EXPECT_EQ(layer().jobs().jobs_finished(), 1);
+  EXPECT_EQ(layer().jobs().jobs_finished(), 2);
   EXPECT_EQ(layer().jobs().job(1, 2).job_slot.load(), 9);
   EXPECT_EQ(notify_of(poll(0, 1)), Notify{KR_NOTHING_TO_REPORT});  // a new adapter: baseline first
   EXPECT_EQ(notify_of(poll(0, 1)), (Notify{NOTIFY_JOB_DONE, 9, 0, 0, 0}));
+  // Adapter 2's job waits on, untouched.
+  EXPECT_EQ(layer().jobs().jobs_finished(), 1);
+  EXPECT_EQ(layer().jobs().job(2, 4).job_slot.load(), 10);
+  EXPECT_EQ(notify_of(poll(0, 2)), Notify{KR_NOTHING_TO_REPORT});
+  EXPECT_EQ(notify_of(poll(0, 2)), (Notify{NOTIFY_JOB_DONE, 10, 0, 0, 0}));
+  EXPECT_EQ(layer().jobs().jobs_finished(), 0);
+}
+
+TEST_F(DriveJobWorkers, WaitingJobsComeOnePerPollLowestDeviceFirst) {
+  // They end in the reverse of the order in which the polls take them.
+  leave_finished({SRV_TAPE_REWIND, 0, 1, 5, 33, 6});
+  leave_finished({SRV_FORMAT, 0, 1, 3, 32, 21});
+  leave_finished({SRV_FORMAT, 0, 0, 1, 31, 21});
+  int waiting = 3;
+  for (uint8_t slot : {uint8_t{31}, uint8_t{32}, uint8_t{33}}) {
+    EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, slot, 0, 0, 0}));
+    --waiting;
+    EXPECT_EQ(layer().jobs().jobs_finished(), waiting);
+  }
+  EXPECT_NE(notify_of(poll(0))[0], NOTIFY_JOB_DONE);
 }
 
 TEST_F(DriveJobWorkers, TapeJobsAndTheirStatus) {
@@ -106,6 +144,20 @@
   ASSERT_EQ(start(SRV_FORMAT, 0, 1, 5, 50).status, 0u);
   layer().jobs().wait_for_drive_jobs();
   EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 50, KR_CHECK_CONDITION, 0, 0}));
+}
+
+TEST_F(DriveJobWorkers, WaitingJobsKeepTheirOwnStatus) {
+  // Refused by the tape, done by the disk, failed at an empty position: all three wait together.
+  ASSERT_EQ(start(SRV_FORMAT, 0, 1, 5, 50).status, 0u);
+  layer().jobs().wait_for_drive_jobs();
+  leave_finished({SRV_FORMAT, 0, 1, 3, 51, 21});
+  ASSERT_EQ(start(SRV_FORMAT, 0, 0, 9, 52).status, 0u);
+  layer().jobs().wait_for_drive_jobs();
+  ASSERT_EQ(layer().jobs().jobs_finished(), 3);
+  EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 52, 0x10, 0, 0}));
+  EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 51, 0, 0, 0}));
+  EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 50, KR_CHECK_CONDITION, 0, 0}));
+  EXPECT_EQ(layer().jobs().jobs_finished(), 0);
 }
 
 TEST_F(DriveJobWorkers, SynchronousJobRunsInsideTheCall) {
@@ -125,6 +177,15 @@
     EXPECT_EQ(layer().jobs().jobs_finished(), 0);
     EXPECT_NE(notify_of(poll(0))[0], NOTIFY_JOB_DONE) << int(c.opcode);
   }
+  // Nor does it touch the end of another drive's job that still waits for its poll.
+  leave_finished({SRV_FORMAT, 0, 0, 1, 61, 21});
+  std::thread caller([&] { EXPECT_EQ(start(SRV_FORMAT, 0, 1, 3, 3, KRC_SYNC_JOB).status, 0u); });
+  finish_job(0, 1, 3, 21);
+  caller.join();
+  EXPECT_EQ(layer().jobs().jobs_finished(), 1);
+  EXPECT_EQ(layer().jobs().job(0, 1 * 16 + 3).job_status.load(), JOB_NONE);
+  EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 61, 0, 0, 0}));
+  EXPECT_NE(notify_of(poll(0))[0], NOTIFY_JOB_DONE);
 }
 
 TEST_F(DriveJobWorkers, WorkerFailureIsQueuedNotShown) {
@@ -135,9 +196,22 @@
   EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 21, 0x10, 0, 0}));
   EXPECT_EQ(hooks().show_worker_errors(), 1u);
   EXPECT_EQ(testing::boxes(), std::vector<std::string>{"Sync Thread Error"});
+  // Two failures queue side by side, and each is shown once.
+  testing::boxes().clear();
+  ASSERT_EQ(start(SRV_FORMAT, 0, 0, 10, 23).status, 0u);
+  layer().jobs().wait_for_drive_jobs();
+  ASSERT_EQ(start(SRV_FORMAT, 0, 0, 9, 22).status, 0u);
+  layer().jobs().wait_for_drive_jobs();
+  EXPECT_TRUE(testing::boxes().empty());
+  EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 22, 0x10, 0, 0}));
+  EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 23, 0x10, 0, 0}));
+  EXPECT_EQ(hooks().show_worker_errors(), 2u);
+  EXPECT_EQ(testing::boxes(), (std::vector<std::string>(2, "Sync Thread Error")));
+  EXPECT_EQ(hooks().show_worker_errors(), 0u);
 }
 
 TEST_F(DriveJobWorkers, DiagnosticInOrderRunsToTheEnd) {
+  leave_finished({SRV_FORMAT, 0, 0, 1, 62, 21});  // waits through both diagnostics
   driver::clear_packet_log();
   ASSERT_EQ(call(SRV_DIAG_START, 0, 1, 3, 2).status, 0u);
   layer().jobs().wait_for_drive_jobs();
@@ -154,6 +228,14 @@
   // Finished: a new one may start.
   EXPECT_EQ(call(SRV_DIAG_START, 0, 1, 3, 1).status, 0u);
   layer().jobs().wait_for_drive_jobs();
+  // The diagnostics added no end of their own and left the format's. Taken without a poll: their pauses moved the
+  // clock, so the session may have expired.
+  EXPECT_EQ(layer().jobs().jobs_finished(), 1);
+  const auto waiting = layer().jobs().take_finished_job(0);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->slot, 62);
+  EXPECT_EQ(waiting->status, 0);
+  EXPECT_FALSE(layer().jobs().take_finished_job(0).has_value());
 }
 
 TEST_F(DriveJobWorkers, DiagnosticWhileRunningRefusedAndAborted) {
@@ -168,12 +250,44 @@
   EXPECT_EQ(call(SRV_DIAG_START, 0, 0, 0, 2).status, KR_HOST_FAILURE);  // one runs
   EXPECT_EQ(call(SRV_DIAG_START, 0, 0, 1, 2).status, 0u);               // another drive may
   held.wait_for_sleepers(2);
+  EXPECT_EQ(layer().jobs().running_drive_jobs(), 2);
+  EXPECT_EQ(read(SRV_DIAG_ABORT, 0, 0, 0, 0, 0).status, 0u);
+  while (layer().jobs().running_drive_jobs() > 1) held.advance(10);
+  // The abort ended its own drive's diagnostic and left the other one running.
+  EXPECT_EQ(read(SRV_DIAG_PROGRESS, 0, 0, 0, 0, 1).status, KR_HOST_FAILURE);
+  EXPECT_EQ(read(SRV_DIAG_PROGRESS, 0, 0, 1, 0, 1).status, 0u);
+  EXPECT_EQ(layer().jobs().job(0, 1).job_cancel.load(), 0);
+  // The aborted drive may start anew beside it.
+  ASSERT_EQ(call(SRV_DIAG_START, 0, 0, 0, 2).status, 0u);
+  EXPECT_EQ(layer().jobs().running_drive_jobs(), 2);
+  held.wait_for_sleepers(2);
   EXPECT_EQ(read(SRV_DIAG_ABORT, 0, 0, 0, 0, 0).status, 0u);
   EXPECT_EQ(read(SRV_DIAG_ABORT, 0, 0, 1, 0, 0).status, 0u);
   while (layer().jobs().running_drive_jobs() > 0) held.advance(10);
   EXPECT_EQ(read(SRV_DIAG_PROGRESS, 0, 0, 0, 0, 1).status, KR_HOST_FAILURE);  // aborted
   EXPECT_EQ(read(SRV_DIAG_ABORT, 0, 0, 0, 0, 0).status, KR_HOST_FAILURE);     // none runs
   EXPECT_EQ(read(SRV_DIAG_PROGRESS, 0, 1, 0, 0, 1).status, KR_HOST_FAILURE);  // never ran
+}
+
+// The waiting ends name request-queue slots of the time before the reset: no session opened later may be told of them.
+TEST_F(DriveJobWorkers, ResetForgetsTheJobsStillWaiting) {
+  leave_finished({SRV_FORMAT, 0, 1, 3, 70, 21});
+  leave_finished({SRV_FORMAT, 2, 0, 4, 71, 21});
+  layer().reset();
+  ASSERT_EQ(open_session(0), 0u);  // the first command: a new discovery
+  struct {
+    int adapter, device;
+  } cases[] = {{0, 1 * 16 + 3}, {2, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(layer().jobs().job(c.adapter, c.device).job_status.load(), JOB_NONE) << c.adapter;
+    EXPECT_EQ(layer().jobs().job(c.adapter, c.device).job_slot.load(), JOB_NONE) << c.adapter;
+    EXPECT_FALSE(layer().jobs().take_finished_job(c.adapter).has_value()) << c.adapter;
+  }
+  EXPECT_EQ(notify_of(poll(0)), Notify{KR_NOTHING_TO_REPORT});
+  for (int i = 0; i < 3; ++i) EXPECT_NE(notify_of(poll(0))[0], NOTIFY_JOB_DONE);
+  // A job started afterwards reports as ever.
+  leave_finished({SRV_TAPE_REWIND, 0, 1, 5, 72, 6});
+  EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_JOB_DONE, 72, 0, 0, 0}));
 }
 
 // Workers hold the layer: its end must stop a running diagnostic and wait for it, not leave it running on.
